The random theme test promises that a fixed seed lets a failing round be run again, but that does not hold. The files drawn from the seed can differ between compilers and standard libraries. Each round also depends on the rounds before it, and a crash or hang does not say which of the sixty rounds caused it. Please make each round reproducible on its own and identifiable by name from the moment it starts, with the same file generated on every toolchain. Keep sixty rounds and all present checks. The generated files may differ from today's.

The purpose of this test is to feed junk themes to TTheme and see that loading and the element lookups return. Its comment says the fixed seed makes the sixty rounds the same on every run, "so a failing round can be run again". Checking the code against that sentence, I find it true only for one binary, and even there only by replaying everything that comes before the failing round.

The first cause is std::uniform_int_distribution. The C++ standard specifies the exact output sequence of std::mt19937 for a given seed, but it leaves the algorithm of the distributions to each library. RandomTheme uses such a distribution for the list index, the section count, the key count, the one-in-ten decision and the junk byte. Every choice in the file therefore depends on which standard library the test is built with.

A concrete number shows the effect. A default-seeded std::mt19937 first returns 3499211612. A library that scales this number into the range 5 to 60 arrives at 50 sections, while one that takes a remainder arrives at 41, because 3499211612 modulo 56 is 36. Both are valid implementations of the distribution, and from that point on the two generated files have nothing in common.

The second cause is the expression that writes a key line. It calls pick(kKeys) and pick(kValues) as operands of one chain of string concatenations, and C++ does not fix which of the two calls runs first. If the engine's next two numbers are a and b, one compiler uses a for the key and b for the value, and another may do the reverse. Replacing the distribution alone would leave this difference in place, so both have to go together.

The third cause is in the loop over the rounds. One generator is created before the loop and advances through all sixty files, so the file of round 47 exists only after the 47 files before it have been generated. The TColors table is also created once and handed to every theme by a non-const pointer. A theme that defines colours probably writes them into that table, so a late round may see names left there by an earlier one.

The last cause is how a failure shows itself. The expected failures here are a crash or a hang, not a failed expectation. The loop is a single test, so GoogleTest prints one name at the start and nothing afterwards that says how far the loop has got. A SCOPED_TRACE with the round number would help the one EXPECT_TRUE in the loop, but its text appears only when an assertion fails, so a segmentation fault would still leave the round unknown.

I therefore make each round a value-parameterised test. GoogleTest announces every instance by name before it runs it, which covers crashes and hangs as well as failed expectations, and its ordinary filter can select one instance. The alternative of printing the round number to stderr inside the loop would identify the round, but rerunning it alone would still need some extra switch. The parameterised form gives both without machinery of our own.

For the numbers I add a small function, Draw, which takes the engine and an inclusive range and reduces one engine output with a remainder. The remainder is very slightly biased because 2 to the power of 32 is not a multiple of most range sizes. With ranges of at most a few hundred values that bias is negligible for junk data. Rejection sampling would remove it, but it would add a loop for no gain in what this test covers.

The ranges themselves stay as they are: 5 to 60 sections, 0 to 8 keys, a junk byte when a draw from 0 to 9 gives 0, and a byte from 0 to 255. The list index still runs from 0 to the last element. For the key line, I draw the key into a local variable in its own statement and only then build the text with the value. This fixes the order by sequencing, with no reliance on how operands are evaluated. The section line needs no such care because it contains a single draw.

Each round then seeds its own engine with 20261213 plus the round number. Round 0 uses 20261213 and round 47 uses 20261260, whether or not any other round has run. Today, by contrast, starting an engine from 20261213 gives the first file only, and reaching round 47 means generating all the files before it. The colour table becomes local to the round too, and it has to be declared before the theme so that it outlives it, since the theme keeps its address.

There are consequences to accept. The sixty files are not the ones drawn today, which cannot be avoided, since today's files are defined by one library's distribution and one compiler's evaluation order. The test's full name also changes, because a parameterised test carries an instantiation prefix and a parameter suffix. I keep the last part, RandomThemesLoadAndServeElements, so that a wildcard filter on it still finds the rounds. Whether any script filters on the old full name still has to be checked.

The body of a round keeps its steps in the same order. It writes the file, loads the list and the theme, walks every known section and its children, looks up the four origins, and checks theme.Main.Music with the same expectation as before. The result of LoadTheme stays unchecked, as its comment explains, because the test is about returning safely and not about whether the junk is accepted. The temporary folder is already fresh for each round, so nothing changes there.

Draw deserves a test of its own, since reproducibility now rests on it. The first three outputs of a default-seeded std::mt19937 are 3499211612, 581869302 and 3890346734, so draws from 0 to 9 must give 2, 2 and 4. If somebody later brings the distribution back, these values are likely to break at once on at least one library. That is a better guard than comparing two runs of the same binary, which would agree even with the present code.

The same test also pins the bounds, because an off-by-one in the range size would either never reach the upper end or index past a list. A thousand draws from 5 to 8 must all stay within those limits and must include both 5 and 8. Since the engine's sequence is fixed, this check has the same outcome on every run and cannot become flaky. The key order has no separate check: two statements in sequence leave the compiler no choice.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -63,64 +64,78 @@
     "A",   "B",        "1",     "Popup",        "../../x.mp3",     "/etc/x",  "MultiLine",
     "Red", "\xFF\xFE", "1.0.0", "\xE2\x82\xAC", "PREVIOUS_PLAYER", "C:\\x",   "..\\..\\y.png"};
 
+// One number from low to high, both included. The standard fixes the numbers std::mt19937 gives
+// for a seed but leaves the algorithm of std::uniform_int_distribution to each library, so a plain
+// remainder is used instead; its slight bias does not matter for junk.
+int Draw(std::mt19937& rng, int low, int high) {
+  return low + int(rng() % uint32_t(high - low + 1));
+}
+
 // Builds one theme: a valid header, then 5 to 60 sections of 0 to 8 key lines each; sections and
 // keys may repeat, so Origin values can make templates name themselves or each other.
 std::string RandomTheme(std::mt19937& rng) {
   auto pick = [&](const std::vector<std::string>& list) {
     // The lambda captures rng by reference, so every pick advances the one generator and the whole
     // file follows from the seed.
-    return list[std::uniform_int_distribution<size_t>(0, list.size() - 1)(rng)];
+    return list[size_t(Draw(rng, 0, int(list.size()) - 1))];
   };
   std::string text = "[Theme]\nName=Junk\nVersion=1.0.0\n";
-  const int sections = std::uniform_int_distribution<int>(5, 60)(rng);
+  const int sections = Draw(rng, 5, 60);
   for (int s = 0; s < sections; ++s) {
     text += "[" + pick(kSections) + "]\n";
-    const int keys = std::uniform_int_distribution<int>(0, 8)(rng);
-    for (int k = 0; k < keys; ++k)
-      text += pick(kKeys) + "=" + pick(kValues) + "\n";
+    const int keys = Draw(rng, 0, 8);
+    for (int k = 0; k < keys; ++k) {
+      // The key is drawn in a statement of its own, because the compiler may evaluate the operands
+      // of + in either order.
+      const std::string key = pick(kKeys);
+      text += key + "=" + pick(kValues) + "\n";
+    }
     // About one section in ten, the draw being 0 out of 0 to 9, gets a line with a single random
     // byte from 0 to 255, which may be a bracket, an equals sign or a byte that is not text.
-    if (std::uniform_int_distribution<int>(0, 9)(rng) == 0)
-      text += std::string(1, char(std::uniform_int_distribution<int>(0, 255)(rng))) + "\n";
+    if (Draw(rng, 0, 9) == 0)
+      text += std::string(1, char(Draw(rng, 0, 255))) + "\n";
   }
   return text;
 }
 
-TEST(ThemeJunk, RandomThemesLoadAndServeElements) {
-  // A fixed seed makes the sixty rounds the same on every run, so a failing round can be run
-  // again.
-  std::mt19937 rng(20261213);
-  // The colour table is handed to each theme by address, so it lives outside the loop and outlasts
-  // every theme.
+// Each round is a test of its own: its name is printed before it starts, so a round that crashes,
+// hangs or fails is known and can be run again alone.
+class ThemeJunkRound : public testing::TestWithParam<int> {};
+
+TEST_P(ThemeJunkRound, RandomThemesLoadAndServeElements) {
+  // The seed follows from the round number alone, never from the rounds before it.
+  std::mt19937 rng(20261213 + uint32_t(GetParam()));
+  // The colour table is handed to the theme by address, so it is declared first and outlasts the
+  // theme; a table per round keeps the colours of other rounds out.
   TColors colors;
-  for (int round = 0; round < 60; ++round) {
-    // A fresh temporary folder per round keeps the files of earlier rounds out of LoadList.
-    test::TempDir dir;
-    test::WriteFile(dir / "Junk.ini", RandomTheme(rng));
-    TTheme theme;
-    theme.SetColors(&colors);
-    theme.SetLanguage(nullptr);
-    theme.SetFolder(dir.path().string() + "/");
-    theme.LoadList();
-    // The result is not checked: the test asks only that loading and the lookups below return,
-    // whether or not the junk counts as a theme.
-    theme.LoadTheme("Junk", 3);
-    for (const auto& section : kSections) {
-      // Each known section is loaded as a top-level element and each of its children one level
-      // down under the parent's full name, which runs through whatever template chains the random
-      // Origin values built.
-      TElementData data = theme.ThemeLoadElement(section, "");
-      for (const auto& child : theme.ElementChildSections(data))
-        theme.ThemeLoadElement(child, data.FullName);
-    }
-    // Element templates are also looked up directly by the names the junk Origin values use.
-    for (const char* origin : {"A", "B", "Popup", "1"})
-      theme.ThemeLoadElementOrigin(origin);
-    // Whatever Music value the junk held, the loaded one must be empty or free of "..", so it
-    // cannot climb out of the folder.
-    EXPECT_TRUE(theme.Main.Music.empty() || theme.Main.Music.find("..") == std::string::npos);
+  // A fresh temporary folder per round keeps the files of earlier rounds out of LoadList.
+  test::TempDir dir;
+  test::WriteFile(dir / "Junk.ini", RandomTheme(rng));
+  TTheme theme;
+  theme.SetColors(&colors);
+  theme.SetLanguage(nullptr);
+  theme.SetFolder(dir.path().string() + "/");
+  theme.LoadList();
+  // The result is not checked: the test asks only that loading and the lookups below return,
+  // whether or not the junk counts as a theme.
+  theme.LoadTheme("Junk", 3);
+  for (const auto& section : kSections) {
+    // Each known section is loaded as a top-level element and each of its children one level
+    // down under the parent's full name, which runs through whatever template chains the random
+    // Origin values built.
+    TElementData data = theme.ThemeLoadElement(section, "");
+    for (const auto& child : theme.ElementChildSections(data))
+      theme.ThemeLoadElement(child, data.FullName);
   }
-}
+  // Element templates are also looked up directly by the names the junk Origin values use.
+  for (const char* origin : {"A", "B", "Popup", "1"})
+    theme.ThemeLoadElementOrigin(origin);
+  // Whatever Music value the junk held, the loaded one must be empty or free of "..", so it
+  // cannot climb out of the folder.
+  EXPECT_TRUE(theme.Main.Music.empty() || theme.Main.Music.find("..") == std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, ThemeJunkRound, testing::Range(0, 60));
 
 TEST(ThemeJunk, BinaryAndEmptyFilesAreNotThemes) {
   test::TempDir dir;
@@ -141,6 +156,26 @@
   EXPECT_FALSE(theme.LoadTheme("Nothing", 0));
   // With no theme loaded, an element lookup still returns, holding an empty name.
   EXPECT_EQ(theme.ThemeLoadElement("1", "").Name, "") << "nothing loaded, nothing served";
+}
+
+TEST(ThemeJunkGenerator, DrawsAreTheSameOnEveryLibrary) {
+  // With its default seed the engine starts with 3499211612, 581869302 and 3890346734 everywhere,
+  // so draws from 0 to 9 give the last digits of these numbers.
+  std::mt19937 rng;
+  EXPECT_EQ(Draw(rng, 0, 9), 2);
+  EXPECT_EQ(Draw(rng, 0, 9), 2);
+  EXPECT_EQ(Draw(rng, 0, 9), 4);
+  // Both ends of a range are drawn and nothing outside it.
+  bool sawLow = false, sawHigh = false;
+  for (int i = 0; i < 1000; ++i) {
+    const int value = Draw(rng, 5, 8);
+    ASSERT_GE(value, 5);
+    ASSERT_LE(value, 8);
+    sawLow = sawLow || value == 5;
+    sawHigh = sawHigh || value == 8;
+  }
+  EXPECT_TRUE(sawLow);
+  EXPECT_TRUE(sawHigh);
 }
 
 TEST(SkinJunk, FileNamesStayInTheSkinFolder) {
